When a search index has no Search-LSM state of its own, the catalog serves the one older index object with that kind and name without asking whether another index's state already refers to that object. In an inconsistent manifest, a segment or a compatibility barrier can therefore be returned as a whole-index object. Such a lookup should report the index as unavailable with the existing reason for an unusable state. An older object that no state refers to must still be served, and lookups that find no object or several must keep their present reasons.

`states_for_index` counts the states of the requested kind and name first. When the count is zero, it looks through `manifest.ssts` for descriptors whose kind is `index_object_kind(kind)` and whose scope is the name. No descriptor gives `kNoStateNoDescriptor`, several give `kSeveralDescriptors`, and exactly one is returned as a `LegacyDescriptor` with its id. That last step trusts the descriptor completely. Nothing in the branch looks at `manifest.search_lsm` again, although the object may already belong to a state in it.

This can happen because the manifest records are lenient. Every member of a `SearchLsmState` may be left out and then takes its default, so a text state written without its kind reads as `Vector`, and one without its name reads with an empty `index_name`. The first loop then does not match the state for the index it was meant for. Its tables still stand in `ssts` under their own kind and scope, and if there is just one of them, the lookup takes it for an object from before the search store.

As an example, take a manifest whose only state has kind `Vector`, name "docs", no segments and barrier id B, while `ssts` holds one descriptor with id B, the text index kind and scope "docs". A lookup for `Text` and "docs" finds zero states and one descriptor, so at present it returns `LegacyDescriptor{B}`. The caller is told to read a compatibility barrier as a whole text index. With the ownership check, the same lookup finds that the `Vector` state names B as its barrier and returns `Unavailable{kStateUnusable}`. If the descriptor has id L instead and no state names L, the result is `LegacyDescriptor{L}` both before and after.

The obvious alternative is to call `search_lsm::validate_manifest` on this path too. I decide against it, because it judges every state in the manifest. An index that has only an older object would then become unavailable whenever some unrelated state breaks a rule, although its own object is fine. The catalog header also promises validation when exactly one active state is found, and it says nothing of validating without a state. The narrow question of whether any state names this one table is enough here.

The other alternative is to skip owned descriptors while counting. That would turn the example into `kNoStateNoDescriptor`, which is misleading because a descriptor does exist. It would also change the case of two descriptors with one of them owned, from `kSeveralDescriptors` to a served object, and I do not want to start serving anything from a contradictory manifest. So I count as before and test ownership only once a single descriptor remains. `kStateUnusable` fits as the reason, because the header documents it for an invalid manifest among other cases, and no new code is needed.

Ownership has two forms, and both must count: a state can name a table through `segments[i].sst_id` or through `compat_barrier_sst_id`. The barrier is optional, and comparing an empty optional with an id is simply false, so a state without a barrier needs no special case. I do not look at the status, because a table named by a building state is no more an older whole-index object than one named by an active state. No state reached by this check can have the requested kind and name, since the check runs only when the count is zero.

The branch already had its own loop, a counter and three outcomes, and a fourth outcome with another loop would make it heavy inside the main function. I therefore put the whole decision for an index without a state into `resolve_without_state`, with a small `names_table` helper beside it, both in an anonymous namespace. The public signature stays as it is. The opening comment says that with no state the choice rests on the older objects, so it has to mention the refusal too. The extra cost is one pass over the states and their segments, paid only when a lone descriptor is found.

Callers see one difference: a lookup that used to give `LegacyDescriptor` for an owned table now gives `Unavailable`. The BM25 and vector reads both go through this function, and they must already handle `Unavailable` because it is an alternative of the returned variant. How each of them reacts to `kStateUnusable` in particular still has to be checked.

Tests should pin the barrier example above, the same lookup with the table named as a segment, and a building state as the owner. A lone descriptor beside a state that names other tables must still give `LegacyDescriptor` with its id. Two descriptors, one of them owned, must still give `kSeveralDescriptors`, which fixes the order of the checks.

@@ -1,16 +1,50 @@
 /*
  * Decides from the manifest alone which path serves one search index. The states of that kind and
- * name are counted first: with none the choice rests on the older objects, with one the state must
- * pass a chain of tests, ordered so that the first failure names the reason. What survives is
- * returned as a copy of the state, together with its barrier id.
+ * name are counted first: with none the choice rests on the older objects, where a lone object that
+ * the state of another index names is refused; with one the state must pass a chain of tests,
+ * ordered so that the first failure names the reason. What survives is returned as a copy of the
+ * state, together with its barrier id.
  */
 #include "storage/search_read/catalog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/search_lsm/validate_manifest.h"
 
 namespace korvel::search_lsm_read {
+
+namespace {
+
+// Whether `state` names the table `id`, as one of its segments or as its barrier.
+bool names_table(const SearchLsmState& state, const uuid::Bytes& id) {
+    if (state.compat_barrier_sst_id == id) return true;
+    return std::any_of(state.segments.begin(), state.segments.end(),
+                       [&](const SearchSegmentRef& s) { return s.sst_id == id; });
+}
+
+// The choice for an index without a state of its own: its one older whole-index object.
+SearchIndexResolution resolve_without_state(const Manifest& manifest, SearchIndexKind kind,
+                                            std::string_view name) {
+    const SstDescriptor* legacy = nullptr;
+    size_t descriptors = 0;
+    for (const SstDescriptor& d : manifest.ssts) {
+        if (d.kind == index_object_kind(kind) && d.scope == name) {
+            legacy = &d;
+            ++descriptors;
+        }
+    }
+    if (descriptors == 0) return Unavailable{kNoStateNoDescriptor};
+    if (descriptors > 1) return Unavailable{kSeveralDescriptors};
+    // The manifest is not validated on this path. A table that a state of another kind or name
+    // refers to is a segment or a barrier, not an older whole-index object.
+    for (const SearchLsmState& s : manifest.search_lsm) {
+        if (names_table(s, legacy->id)) return Unavailable{kStateUnusable};
+    }
+    return LegacyDescriptor{legacy->id};
+}
+
+}  // namespace
 
 SearchIndexResolution SearchLsmCatalog::states_for_index(const Manifest& manifest, SearchIndexKind kind,
                                                          std::string_view name) {
@@ -22,19 +56,7 @@
             ++states;
         }
     }
-    if (states == 0) {
-        const SstDescriptor* legacy = nullptr;
-        size_t descriptors = 0;
-        for (const SstDescriptor& d : manifest.ssts) {
-            if (d.kind == index_object_kind(kind) && d.scope == name) {
-                legacy = &d;
-                ++descriptors;
-            }
-        }
-        if (descriptors == 0) return Unavailable{kNoStateNoDescriptor};
-        if (descriptors > 1) return Unavailable{kSeveralDescriptors};
-        return LegacyDescriptor{legacy->id};
-    }
+    if (states == 0) return resolve_without_state(manifest, kind, name);
     if (states > 1) return Unavailable{kStateUnusable};
     const SearchLsmState& state = *found;
     // Tested before validation, so an inactive state reports its own reason and the manifest is
